When `waitForEvents` is given a window on X11, it sleeps on that window's X connection alone. A call to `askToQuit` from another thread puts its Quit event in the queue, but the sleeping wait does not notice. An error box that nobody touches therefore stays open until the X server happens to send something. We want `askToQuit` to end such a wait promptly from any thread, with `waitForEvents` returning true and the Quit ready for `pollEvent`. The wait must still use no timeout and no CPU, and waits without an X connection should behave as they do now.

On an X11 window, `waitForEvents` pumps, returns true if `SDL_HasEvents` finds anything, and otherwise sleeps in `poll` with a timeout of -1. The only descriptor it passes to `poll` is the X connection. So just two things can end the sleep: data from the X server, or a signal delivered to the sleeping thread, which shows up as `EINTR`.

`askToQuit` fills in an `SDL_QUIT` event and calls `SDL_PushEvent`. That changes SDL's queue in memory and writes nothing to the X connection that `poll` is watching. The header promises that `askToQuit` works from any thread, and on the queue side it does. The thread asleep in `poll`, however, has no way to learn that the queue is no longer empty.

Take a window whose connection is descriptor 5, with an empty queue and an idle server. The waiting thread calls `poll` on descriptor 5, and a second thread calls `askToQuit`. Under the present code the queue now holds one Quit, but `poll` keeps sleeping, because nothing has arrived on descriptor 5. The Quit is only found once the server sends something, such as a pointer movement over the window. If nobody touches the machine, that can take arbitrarily long.

This matters in practice. The error box loops on `waitForEvents` with its window's handle and then drains `pollEvent`, and `ClosingOnSignals` calls `askToQuit` when the program is told to stop. That call probably comes from a thread other than the one showing the box. A polite request to terminate would then leave an unattended error box on the screen.

The sleeping `poll` needs a second descriptor that `askToQuit` can make readable. I use a pipe: the wait polls its read end beside the connection, and `askToQuit` writes one byte to the other end. In the same example, suppose the pipe's ends are 7 and 8. `askToQuit` pushes the Quit and writes a byte to 8, and `poll` returns because 7 is readable. The loop then takes the byte out, pumps, sees the Quit through `SDL_HasEvents` and returns true.

A short timeout on `poll` would be less code, but it would wake an idle dialog over and over and pump the server each time, which the header's promise of no CPU spent rules out. Going back to `SDL_WaitEvent` for this case is no better. The header explains that SDL's own wake-up goes through a message to the window on a second connection, and that this can end the process when the dialog closes. An event watch registered with SDL looks tempting because it would cover every pushed event, but SDL runs watches before the event is in the queue. The wait could wake, find nothing and go back to sleep.

The same ordering concern decides where the byte is written. `askToQuit` has to push first and write second, and the loop has to empty the pipe before it looks at the queue. If the loop has taken a byte out, the matching Quit was already queued, so the `SDL_HasEvents` check that follows sees it. If the byte arrives after the emptying, it is still in the pipe when `poll` is called, and `poll` returns at once. In neither case is the request lost.

I do not want `askToQuit` to write when nobody is waiting. `SdlWindow` calls it when its presenter is no longer connected, possibly many times, and those bytes would only pile up. So the write end is published in a `std::atomic<int>` for the duration of one wait and is -1 the rest of the time. A small scoped object sets and clears it, so both ways out of the loop leave it cleared.

Publishing the end must not open a new gap. The wait stores it before its first look at the queue. If a push comes before that look, the look finds the event. If it comes after, the pushing thread has gone through SDL's queue lock after the waiting thread did, so it reads the published end and writes its byte. A thread may also read the end just before the wait finishes and write just after. That leaves one stale byte, which the next wait removes on its first pass, before it sleeps.

For that late write to be safe, the descriptor has to remain valid, so the pipe is made once, on the first wait that needs it, and is never closed. Closing it after each wait would risk writing into whatever file had since been given the same number. The cost is two descriptors for the rest of the process, and a program that never waits on an X connection does not pay even that.

Both ends are non-blocking. Emptying must stop once the pipe is empty rather than hang, and the asking thread must never be held up by a full pipe. A refused write to a full pipe loses nothing, because the pipe is already readable. Both ends are also marked close-on-exec, so a program started from this one does not inherit them. I set these flags with `fcntl` after a plain `pipe`, because `pipe2` is not available on every system that has `poll.h`.

If the pipe cannot be made, for instance because the process is out of descriptors, both ends stay at -1. `poll` ignores an entry with a negative descriptor, so the wait then behaves exactly as it does today, and `askToQuit` finds -1 and writes nothing. I prefer that to making `waitForEvents` return false: the error box gives up on false, and a missing wake-up is no reason to take the box away from the user.

The branch for a connection below 0 still goes straight to `SDL_WaitEvent`, because SDL handles its own wake-up there. `EINTR` is still not treated as a failure, and any other `poll` error still returns false. `askToQuit` writes a byte only if `SDL_PushEvent` returns 1, since a refused event gives the wait nothing to find. The header's remark that an event pushed from another thread waits for the window system's next one stays true for code that calls `SDL_PushEvent` directly, but it no longer applies to `askToQuit`, so its wording deserves a follow-up.

A test should open a window on X11, drain the events from its creation, and start a thread that pauses briefly before calling `askToQuit`. The main thread then loops on `waitForEvents` and `pollEvent` until a Quit comes out, under a time limit so that a regression fails instead of hanging. A second case should call `askToQuit` twice during one wait, drain the queue, and check that a later wait still ends on a fresh request. Where the video driver is not X11, the case should be skipped, since it would only exercise SDL's own wait.

@@ -4,13 +4,20 @@
  * controller that was added and lets the keyboard holder see the result. When the holder answers
  * with a focus event, that goes out first and the event itself waits in keyAfterFocus for the next
  * call.
+ *
+ * On X11 waitForEvents sleeps on the window's connection, where an event pushed by another thread
+ * does not show. askToQuit therefore also writes to a pipe that the wait polls beside the
+ * connection.
  */
 #include "backend/sdl/SdlEvents.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -170,6 +177,57 @@
 }
 
 namespace {
+// Lets askToQuit end a wait that sleeps on an X connection: the wait polls the read end too, so a
+// byte in the pipe makes poll return. Both ends are -1 when the pipe could not be made.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Non-blocking, so that emptying the pipe stops when nothing is left and a full pipe never holds
+// up the thread that asks; closed on exec, as a program started from this one has no use for it.
+bool prepareWakeEnd(int end) {
+  const int status = fcntl(end, F_GETFL);
+  if (status < 0 || fcntl(end, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  const int flags = fcntl(end, F_GETFD);
+  return flags >= 0 && fcntl(end, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+WakePipe makeWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  WakePipe made;
+  made.readEnd = ends[0];
+  made.writeEnd = ends[1];
+  return made;
+}
+
+// Made by the first wait that needs it and never closed: another thread may still write to it just
+// after a wait has ended.
+const WakePipe& wakePipe() {
+  static const WakePipe made = makeWakePipe();
+  return made;
+}
+
+// The write end while a wait on an X connection is under way; -1 otherwise.
+std::atomic<int> wakeEnd{-1};
+
+// Ends the wait that is under way, if there is one.
+void wakeWait() {
+  const int end = wakeEnd;
+  if (end < 0) return;
+  const char byte = 1;
+  // Only an interrupted write is tried again. A full pipe refuses the byte, but it is readable
+  // already, and that is all the wait needs.
+  while (write(end, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // The descriptor of the X connection the window is on; -1 elsewhere.
 int xConnectionOf(void* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -184,29 +242,62 @@
 #endif
   return -1;
 }
+
+// Opens the wake pipe to askToQuit for the time of one wait, so that no bytes pile up in it while
+// nobody waits.
+class WakeableWait {
+public:
+  WakeableWait() : readEnd_(wakePipe().readEnd) { wakeEnd = wakePipe().writeEnd; }
+  ~WakeableWait() { wakeEnd = -1; }
+  WakeableWait(const WakeableWait&) = delete;
+  WakeableWait& operator=(const WakeableWait&) = delete;
+
+  // What to poll; -1, which poll passes over, when there is no pipe.
+  int readEnd() const { return readEnd_; }
+
+  // Takes out every byte, one that came too late for the wait before included.
+  void empty() const {
+    if (readEnd_ < 0) return;
+    char bytes[16];
+    ssize_t count = 0;
+    do {
+      count = read(readEnd_, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  }
+
+private:
+  int readEnd_;
+};
 } // namespace
 
 bool waitForEvents(void* window) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   const int connection = xConnectionOf(window);
   if (connection < 0) return SDL_WaitEvent(nullptr) == 1;
+  // Before the first look at the queue: a quit pushed after that look then finds the pipe open.
+  const WakeableWait wait;
   for (;;) {
+    // Emptied before the queue is looked at: askToQuit pushes first and writes second, so the quit
+    // behind a byte taken out here is in the queue by now.
+    wait.empty();
     // SDL's pump sends what was asked of the server and reads all it has sent, Xlib's queue too.
     SDL_PumpEvents();
     // Checked before sleeping: the pump may have emptied the socket already, and poll would then
     // sleep over events that are in the queue.
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-    pollfd readable{connection, POLLIN, 0};
+    pollfd readable[] = {{connection, POLLIN, 0}, {wait.readEnd(), POLLIN, 0}};
     // A signal that interrupts poll is no failure: the loop pumps again, so a quit the signal
     // asked for is noticed.
-    if (poll(&readable, 1, -1) < 0 && errno != EINTR) return false;
+    if (poll(readable, 2, -1) < 0 && errno != EINTR) return false;
   }
 }
 
 void askToQuit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // The push comes first: a wait woken before the event is in the queue would find nothing and
+  // sleep again. An event SDL did not take gives the wait nothing to wake for.
+  if (SDL_PushEvent(&quit) == 1) wakeWait();
 }
 
 void sleepMs(int32_t ms) {
